When the proxy lookup thread can't be started, or ends early on an exception, SystemProxyKeeper behaves as if an answer were still on its way. Without a first answer, each call to current() sits out its whole limit before it goes direct, so requests are slowed for as long as the keeper lives. look_again() also waits its full limit for a look that can't come, and the destructor waits its full second. Once the lookup work is over or has been discarded unrun, these waits should finish at once, with the same results as today. A working lookup thread should behave as before.

SystemProxyKeeper hands its work to a ThreadStarter and then talks to it only through the shared State. Apart from the thread's own loop, three places wait on the condition variable `changed`: current() waits for `answered`, look_again() waits for `finished` to reach the number it asked for, and the destructor waits for `ended`. All three assume that somebody is there to set those fields.

That assumption fails when the thread can't be started. The ThreadStarter contract says that the real starter reports such a failure as a line of diagnostic output, so the constructor gets no signal and completes normally. Tests are also allowed a starter that doesn't run the work at all. In both cases the keeper exists, but no look will ever happen.

The worst effect is on current(). Its predicate is only `answered`, which stays false, so every call waits for the full `limit` and then returns an empty `proxy`. The Windows proxy choice calls current() with a fixed first-answer wait, so requests probably pay that delay again and again, although the keeper exists so that a request doesn't wait for a lookup.

The second cause is in how `ended` is set. It is written on the last lines of keep_looking, after the loop, so only an orderly stop reaches it. Exceptions from the lookup itself are caught within the loop, but the loop also calls `state->clock()`, which is a caller-supplied std::function, and an exception from there skips the final lines. That is unlikely with the steady clock, but for look_again() and the destructor the effect is the same as with a thread that never ran: `ended` stays false and their waits run to their limits.

So I need `ended` to mean that no further look will come, whatever the reason. What the cases have in common is the lifetime of the work object. A starter that can't run the work has to let go of it eventually, and the keeper can observe that. I therefore give the work an owner, a small class Worker that holds the State and marks it ended in its destructor. std::function needs a copyable callable, so the lambda captures a shared_ptr to the Worker, and the mark comes when the last copy goes away.

Relying on the destructor alone would be a step back for the normal case. A starter may keep a copy of the std::function after the thread has returned, and then the keeper's destructor would wait its full second for work that is already over. For that reason Worker::run() marks the end itself as soon as keep_looking returns. It also does so when keep_looking throws, and then rethrows, so the starter still sees the exception and can report it. Marking the end twice does no harm, because it sets the same flag and notifies again.

I considered having the constructor find out whether the thread started, but ThreadStarter returns void and other code supplies starters, so its signature is not mine to change here. A flag set when the thread begins would not work either: if it is false, the thread may have failed or may simply not have been scheduled yet, and current() has to keep waiting in the second case. Dropping the work object is the one event that separates the two.

With `ended` reliable, the waits follow. current() stops waiting when `answered` or `ended` is true and returns `proxy` as it does now. look_again() stops when its look has finished or the worker has ended, but it can no longer return the result of wait_for directly, because that would be true for an ended worker too. It has to compare `finished` with `wanted` after the wait, so that true still means that the requested look came. The destructor's predicate is already right and only needs a comment.

Take a starter that discards the work. Today current(100ms) waits 100 ms and returns nothing, and twenty such calls in a row cost about two seconds. With the new lines the Worker is destroyed by the time the constructor returns, `ended` is true, and each call returns nothing at once. On the same keeper, look_again(60s) as the first request makes `wanted` 1 while `finished` is 0. Today it returns false after 60 seconds; afterwards it returns false immediately.

With a running thread the results don't move. If look_again() makes `wanted` 1 and the automatic look sets `finished` to 1, the wait ends and the comparison gives true. If the limit passes first, `finished` is still 0 and the answer is false. A thread that is slow to start keeps its Worker alive, so current() goes on waiting for the first answer up to its limit.

Locking needs some care. Worker takes the State's mutex to mark the end, so it must not do so while keep_looking still holds it. keep_looking's lock is a local unique_lock, which is released both on return and during unwinding, before run() reaches its own call. The constructor holds no lock when it calls `start` or when its local shared_ptr goes away. The Worker owns a share of the State, so a late end after the keeper is gone still touches valid memory.

Tests should cover a starter that drops the work: current() and look_again() with long limits return nothing and false well before those limits, and destruction is quick. A second case should use a clock that throws on a thread that catches the exception, and check that the exception arrives there and that look_again() returns false early. A third should hold the work back and run it later, to show that current() still waits for a worker that has merely not begun.

@@ -15,6 +15,7 @@
     unsigned long asked = 0;
     unsigned long finished = 0;
     bool stopping = false;
+    // No look will come any more: the work returned, threw, or was dropped without being run.
     bool ended = false;
 };
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The thread's work: one look after another, each outside the lock, until asked to stop.
+// The thread's work: one look after another, each outside the lock, until asked to stop. Its end,
+// however it comes, is marked by the Worker that runs it.
 void keep_looking(const std::shared_ptr<SystemProxyKeeper::State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     bool automatic = false;  // the first look: the manual settings, at once
@@ -59,9 +61,37 @@
                     automatic_configuration_due(state->detection_failed_at, state->clock(),
                                                 state->times.detection_pause);
     }
-    state->ended = true;
-    state->changed.notify_all();
 }
+
+// Owns the thread's work and marks the state ended once no look can come any more. A starter that
+// can't start a thread only drops the work, so the last copy's destruction counts as the end too.
+class Worker {
+  public:
+    explicit Worker(std::shared_ptr<SystemProxyKeeper::State> state) : m_state(std::move(state)) {}
+    ~Worker() { mark_ended(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Marks the end itself: the starter may keep a copy of the work after it has returned.
+    void run() {
+        try {
+            keep_looking(m_state);
+        } catch (...) {
+            mark_ended();
+            throw;  // the starter reports it
+        }
+        mark_ended();
+    }
+
+  private:
+    void mark_ended() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->ended = true;
+        m_state->changed.notify_all();
+    }
+
+    std::shared_ptr<SystemProxyKeeper::State> m_state;
+};
 
 }  // namespace
 
@@ -71,20 +101,23 @@
     m_state->lookup = std::move(lookup);
     m_state->times = times;
     m_state->clock = std::move(clock);
-    std::shared_ptr<State> state = m_state;
-    start("proxy lookup", [state] { keep_looking(state); });
+    // If `start` drops the work, the worker is gone, and the state ended, when this returns.
+    const auto worker = std::make_shared<Worker>(m_state);
+    start("proxy lookup", [worker] { worker->run(); });
 }
 
 SystemProxyKeeper::~SystemProxyKeeper() {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stopping = true;
     m_state->changed.notify_all();
+    // No wait at all if the work is already over or was dropped without being run.
     m_state->changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_state->ended; });
 }
 
 std::optional<std::string> SystemProxyKeeper::current(std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->changed.wait_for(lock, limit, [&] { return m_state->answered; });
+    // Without a worker the first answer never comes: direct at once, not after the limit.
+    m_state->changed.wait_for(lock, limit, [&] { return m_state->answered || m_state->ended; });
     return m_state->proxy;
 }
 
@@ -100,5 +133,8 @@
     const unsigned long wanted = ++m_state->asked;
     m_state->detection_failed_at.reset();
     m_state->changed.notify_all();
-    return m_state->changed.wait_for(lock, limit, [&] { return m_state->finished >= wanted; });
+    m_state->changed.wait_for(lock, limit,
+                              [&] { return m_state->finished >= wanted || m_state->ended; });
+    // The wait may also have stopped because the worker ended: only the look itself counts.
+    return m_state->finished >= wanted;
 }
